The variables panel is refreshed after every calculation, and each refresh drops the highlight from the list. A user who has picked a variable must find and click it again after the next result, and a double-click on the empty space below the lines then types no name. A refresh should leave the same variable selected, with its new value, even if it now stands on another line. If that variable no longer exists, nothing should be selected. The lines, their order and their NAME=value text stay as they are.

UpdateIt starts with ui_.ListBox1->clear() and then adds one line per table entry, from entry 1 up to count. The text of the lines is right, but clear() destroys the items, and the selection and the current line go with them. Nothing in the function notes what was selected, so nothing can be put back afterwards.

That would hardly matter if refreshes were rare, but the main window refreshes this panel after every calculation. A plain 2+2, which changes no variable at all, still costs the user the highlight. The loss also reaches AppendSelectedName, which reads the selection to decide which name to type. The list box runs that handler for a double-click anywhere on it, including the empty space below the lines, so there the selected line is the only thing that says which name is meant.

Take a table with A=1, B=2 and C=3, and let the line of B be selected. The user calculates something that sets B to 5. Under the present lines the list is emptied and refilled with A=1, B=5 and C=3, and no line is selected. A double-click below the lines then finds selected empty, row is -1, and the field receives an empty QString. With the new lines the item at row 1 has its text changed from B=2 to B=5 and remains selected, so the same double-click appends B.

The smallest cure would be to remember the row number, keep clear(), and select that row again after the refill. I decide against it for two reasons. A row number identifies a position and not a variable, so it would highlight the wrong name whenever the table holds something else at that position. It would also set the current line afresh on every refresh, and Qt may scroll the list when the current line changes.

So I rewrite the lines where they stand. For each row below count, UpdateIt builds the text, gives it to the existing item if the text differs, and adds an item only when the list is too short. Surplus items are taken off the end. In the usual refresh, where values change and perhaps one variable is added, Qt keeps the selection by itself. Whether clear() also throws away the scroll position depends on when Qt redoes its layout, so I make no claim about that. Keeping the items avoids the question.

Rewriting in place brings one danger of its own. If the table is replaced by another one, probably when a variables file is loaded, row 1 may now be a different variable while its item is still selected. The highlight would then pass silently to a name the user never chose, and a double-click below the lines would type it. For that reason UpdateIt notes the name on the selected line before it touches anything and looks that name up again at the end.

The name comes from the line itself, as the text before the first "=". The table cannot supply it, because by the time UpdateIt runs the table already holds the new contents, while the old line still says what the user saw when picking it. A variable name should hold no "=", since that character is an operator in the expression language. Storing the name separately in each item would also work, but it would be a second copy to keep in step.

Removing lines needs care as well. When the current line of a single-selection view is removed, Qt makes a neighbouring line current and selects it. Suppose A, B and C are listed with C selected, and the table shrinks to A and B. Taking off the third item would leave B highlighted, although nobody picked B. RowOfName finds no C and gives -1, SelectRow sees that the selected row is not -1, and it clears the selection model. The result is an unselected list, which is what the user gets today in that case.

The case of a variable that moves goes through the same path. With C selected and a new table of C=7 and A=1, the first two items are rewritten, the third is removed, and RowOfName finds C at row 0. SelectRow then makes row 0 current and selected. The list probably scrolls to that line, which is welcome, because the user's variable has moved.

SelectRow returns at once when the wanted row is already the selected one. This covers the common refresh and also the one where nothing was selected before or after. In both cases the current line is left alone, so keyboard navigation continues from where it was. When nothing was selected, UpdateIt passes -1 without searching, so an empty name can never match a line by accident.

Reading the selected row is now needed in two places, so AppendSelectedName and UpdateIt share SelectedRow. The rule in AppendSelectedName stays: the line at position i stands for table entry i + 1, the bound against kVarMax remains, and with no selection the field still receives an empty string. The formatting of a line moves into VarLine with the same NumberText call and the same conversions, so the visible text is unchanged. The comment at the top of the file speaks of a list that is rebuilt, and it needs new wording.

A test should select a line, change that variable's value, call UpdateIt, and check the selected row, its new text and the name that ListBox1DblClick appends. Further cases should cover a refresh with an unchanged table, a variable added at the end, a selected variable that moves to another row, and one that disappears while other lines remain, where no line may be selected. A last case should refresh with nothing selected and check that nothing becomes selected, including when the current line is among those removed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The variables panel: its controls, the list rebuilt from the engine's table, the
+// The variables panel: its controls, the list kept in step with the engine's table, the
 // double-click that types a name, the layout rule and the creation and hide handlers.
 #include "var_panel.h"
 
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -26,6 +27,16 @@
 constexpr QSize kGroupMargin(24, 32);
 constexpr QSize kListMargin(16, 24);
 
+// A variable's line in the list: NAME=value.
+QString VarLine(const TVariable& v) {
+  ShortString value;
+  NumberText(v.Value, value);
+  return FromCp1251(v.NameView()) + u'=' + FromCp1251(value.View());
+}
+
+// The name a line shows: the text before its "=" (an operator, so no part of a name).
+QString LineName(const QListWidgetItem& item) { return item.text().section(QChar(u'='), 0, 0); }
+
 // The list box: a double-click anywhere on it (a line or the empty space below the
 // lines) runs the panel's handler, after the list has handled the click itself.
 class TVarListBox final : public QListWidget {
@@ -39,6 +50,29 @@
     if (OnDblClick && e->button() == Qt::LeftButton) OnDblClick();
   }
 };
+
+// The position of the selected line, -1 when no line is selected.
+int SelectedRow(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The position of the line that shows the variable name, -1 when there is none.
+int RowOfName(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (LineName(*list.item(row)) == name) return row;
+  return -1;
+}
+
+// Makes the line at row the selected one (-1: no line). A selection that is right already
+// is not touched, so that neither the current line nor the scroll position moves.
+void SelectRow(QListWidget& list, int row) {
+  if (row == SelectedRow(list)) return;
+  if (row >= 0)
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  else
+    list.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -72,20 +106,30 @@
 }
 
 void TVarF::UpdateIt() {
-  ui_.ListBox1->clear();
+  QListWidget& list = *ui_.ListBox1;
+  // The selected variable by name, read before its line may come to show another one.
+  const int selected = SelectedRow(list);
+  const QString name = selected >= 0 ? LineName(*list.item(selected)) : QString();
+
+  // The lines are rewritten where they stand: clearing the list would lose the selection.
   const int count = std::min<int>(GetVarCount(engine_), kVarMax);
-  ShortString value;
-  for (int i = 1; i <= count; ++i) {
-    const TVariable& v = engine_.VarTable[i];
-    NumberText(v.Value, value);
-    ui_.ListBox1->addItem(FromCp1251(v.NameView()) + u'=' + FromCp1251(value.View()));
+  for (int row = 0; row < count; ++row) {
+    const QString line = VarLine(engine_.VarTable[row + 1]);
+    if (row >= list.count())
+      list.addItem(line);
+    else if (list.item(row)->text() != line)
+      list.item(row)->setText(line);
   }
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+
+  // The variable may have moved or gone, and removing the current line makes Qt select a
+  // neighbour of it.
+  SelectRow(list, selected >= 0 ? RowOfName(list, name) : -1);
 }
 
 void TVarF::AppendSelectedName() {
-  const QModelIndexList selected = ui_.ListBox1->selectionModel()->selectedIndexes();
   // The line at position i stands for table entry i + 1, whatever the line shows.
-  const int row = selected.isEmpty() ? -1 : selected.first().row();
+  const int row = SelectedRow(*ui_.ListBox1);
   main_.Field.AppendText(row >= 0 && row < kVarMax ? FromCp1251(engine_.VarTable[row + 1].NameView()) : QString());
   FocusMainWindow(main_.Window);
 }
